A standard stream that is closed or open the wrong way takes its own route out of the tool. main prints that message and picks its status itself, while other failures are thrown as a Failure and printed by report. Which descriptor is which is also decided twice, once for the access mode and once for the name. The "lumorra-cli: " line is spelled separately in report and in the declined note. Please bring these together so that wording and status cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

The tool already has a convention for stopping: code throws a cli::Failure, and main catches it and returns report(failure), which prints one line and hands back failure.status. The check of descriptors 0, 1 and 2 does not follow it. It sits in main ahead of the try block, formats its own line with std::fprintf and returns cli::kUnreadableInput directly. That makes two places, besides the out-of-memory handler, which decide how a fatal message looks and how it becomes an exit status.

The same check also spreads its knowledge of the descriptors. openAsExpected asks whether fd is 0 to choose between rejecting O_WRONLY and rejecting O_RDONLY. The loop in main then asks again, with a nested conditional, to choose between "standard input", "standard output" and "standard error". Both expressions encode the same three facts, and a reader has to put them together to see that descriptor 2 is called standard error and must not be read-only.

I put those facts into one small table, kStandardStreams, with a descriptor, a name and the access mode that is no use for it. Input rejects O_WRONLY, while output and error reject O_RDONLY. Storing the rejected mode keeps the present rule exactly: today a descriptor passes when its mode differs from one particular value, so O_RDWR is accepted for all three. A table of required modes would need an extra case for O_RDWR, which is common when a descriptor is a terminal.

With the table in place, the predicate and the loop fit in one function, checkStandardStreams. It throws through cli::failInput, which builds a Failure with kUnreadableInput, the same status that main returns by hand today. I considered keeping openAsExpected as a bool and only replacing the conditional for the name. That would remove the repeated decision but leave the second reporting route in main, and that route is the more awkward half of the problem.

The call has to come first inside the try block, before run. The reason for the check is that a closed descriptor would be taken by the next file the process opens, so nothing that might open a file should come before it. run sets the locale at its start, and that probably reads locale files. Calling the check ahead of run therefore preserves the order that matters, and the messages remain plain English literals as they are now.

Take a run started with standard input closed. Today fcntl returns a negative value for descriptor 0, openAsExpected gives false, and main prints "lumorra-cli: standard input is not open" and returns 1. With the new code the same negative value makes checkStandardStreams throw a Failure whose message is "standard input is not open" and whose status is 1. report prints it behind the same prefix and returns 1. The message passes through ToUtf16 and ToUtf8 on the way, but it is pure ASCII, so it comes out unchanged.

Now take standard output opened read-only. The mode is O_RDONLY, which today fails the mode != O_RDONLY comparison for descriptor 1 and gives "standard output is not open". In the table, wrongMode for descriptor 1 is O_RDONLY, so the equality holds and the same text results. If descriptors 0 and 1 are both closed, only standard input is named in either version, because the table keeps the order 0, 1, 2 and the first throw ends the loop.

There are two differences in mechanism. Building the message now uses a std::string, where the present code passes literals to std::fprintf. This happens inside the try block, so an allocation failure there is subject to main's handlers instead of escaping from main. The other case is standard error itself being closed: the line goes nowhere, as before, and the status still tells the caller. The comment that says so moves to the function that now owns the check.

The second repetition is the format "lumorra-cli: %s\n", which report and the declined note both spell out. A short helper, complain, takes the message as a C string and prints that line. I keep the UTF-8 repair in report and do not move it into the helper. report needs it because a failure may quote arguments or file names holding any bytes, whereas the declined note goes out today exactly as declinedMessage returns it. Widening the repair to the note would be a change of behaviour that nobody asked for. The --stats line has no prefix, so it stays outside the helper.

A test should start the tool with each of the three descriptors closed in turn and expect status 1, plus the exact message for descriptors 0 and 1. It should also cover standard input opened write-only, standard output opened read-only, and a read-write descriptor that is accepted. A Middle Fade that declines should still print its prefixed note and exit with 0. These cases describe what the tool does now, so they should pass both before and after the refactoring.

@@ -17,23 +17,43 @@
 
 namespace {
 
+// One line on standard error, under the tool's name.
+void complain(const char* message) {
+    std::fprintf(stderr, "lumorra-cli: %s\n", message);
+}
+
 int report(const cli::Failure& failure) {
     // Arguments and file names may hold any bytes; the line says them as
     // UTF-8, with a replacement character for what is not.
     const std::string message = lumorra::ToUtf8(lumorra::ToUtf16(failure.message));
-    std::fprintf(stderr, "lumorra-cli: %s\n", message.c_str());
+    complain(message.c_str());
     return failure.status;
 }
 
-// Whether descriptor fd is open for reading (0) or writing (1, 2). A closed
-// one would be taken by the next file the process opens, and output meant
-// for the terminal would go into it.
-bool openAsExpected(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0)
-        return false;
-    const int mode = flags & O_ACCMODE;
-    return fd == 0 ? mode != O_WRONLY : mode != O_RDONLY;
+// The descriptors every run needs: how messages name each, and the access
+// mode that is no use for it. O_RDWR serves all three.
+struct StandardStream {
+    int fd;
+    const char* name;
+    int wrongMode;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {0, "standard input", O_WRONLY},
+    {1, "standard output", O_RDONLY},
+    {2, "standard error", O_RDONLY},
+};
+
+// Throws an input Failure for the first of them that is not open for its
+// use. A closed one would be taken by the next file the process opens, and
+// output meant for the terminal would go into it. With standard error
+// itself closed the message goes nowhere; the status still tells.
+void checkStandardStreams() {
+    for (const StandardStream& stream : kStandardStreams) {
+        const int flags = fcntl(stream.fd, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == stream.wrongMode)
+            cli::failInput(std::string(stream.name) + " is not open");
+    }
 }
 
 int run(int argc, char* argv[]) {
@@ -55,7 +75,7 @@
                 : cli::generateInPieces(settings, *cli::openInput(settings.inputPath), random,
                                         write);
         if (generated.declined)
-            std::fprintf(stderr, "lumorra-cli: %s\n", cli::declinedMessage(settings).c_str());
+            complain(cli::declinedMessage(settings).c_str());
         if (settings.stats)
             std::fprintf(stderr, "%zu characters in, %zu characters out, %zu tags\n",
                          generated.charactersIn, generated.charactersOut, generated.tags);
@@ -73,17 +93,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    for (const int fd : {0, 1, 2}) {
-        if (!openAsExpected(fd)) {
-            // With stderr itself closed this goes nowhere; the status still tells.
-            std::fprintf(stderr, "lumorra-cli: %s is not open\n",
-                         fd == 0   ? "standard input"
-                         : fd == 1 ? "standard output"
-                                   : "standard error");
-            return cli::kUnreadableInput;
-        }
-    }
     try {
+        checkStandardStreams();
         return run(argc, argv);
     } catch (const cli::Failure& failure) {
         return report(failure);
